In the Effects dialog, the value field looks the same whichever effect is chosen. Its label always reads "Value", and the value's real name appears only in a tooltip. The arrows move the blur radius by whole units although the field accepts tenths, and an effect that takes no value shows a greyed-out 0 that looks like a setting. Please let the row describe the chosen effect: label it with the value's name, show the blur radius in px with half-unit steps, and show "None" where there is no value. The fields should not shift sideways when the label changes.

The table already knows what each effect's value means, because `ValueName` holds "Radius", "Colours" or "Threshold". `EffectChanged`, however, uses that name only to decide whether the spin box is enabled and to fill its tooltip. The form row is added once with the fixed text "Value", so a user who does not hover over the field has to guess whether the number is a radius, a colour count or a threshold. The information exists, and it only needs to reach the place where people look first.

Two smaller problems sit in the same row. `EffectChanged` sets decimals, range and default but no single step, so every effect gets Qt's default step of 1. Blur has one decimal and a default of 2, so a click on the up arrow goes from 2.0 to 3.0, and a radius of 2.5 has to be typed. The effects without a value have a range of 0 to 0, so their disabled box displays 0, which reads like a setting of zero rather than like no setting.

I extend the table instead of adding conditions on the combo index. Each row gains a `Unit` and a `Step`, and `EffectChanged` copies them into the spin box beside the range and default. This keeps everything about an effect's value in one row, which matters because the row order already has to agree with the switch in `Operation`. A second index-based switch for units and steps would be one more thing to keep aligned. Since I only add fields and leave the rows in their order, the combo indices and the effect names stay as they are. The editor passes `Caption()` to its undoable command, so those names should not move.

Only Blur gets a unit, " px". The blur radius is most likely measured in pixels, since the poster conversion scales its own radius by the reduction when it previews a smaller copy. A colour count and a threshold need no suffix once the label says what they are. The suffix is display text only, so `value()` still returns the plain number and the operation receives the same `double`. Blur steps by 0.5, which fits its single decimal. Colours and Threshold keep a step of 1, because one colour or one level can matter and a coarser step would take away a precision the arrows offer today.

For the label I ask the form for the widget that belongs to `Value` through `labelForField`. The row is added with a string, so Qt creates a `QLabel` for it, and a `qobject_cast` gives me that label. Storing the label in a member would also work, but the class declaration would then have to change for something the layout can already answer. When an effect takes no value, the label falls back to "Value" and is disabled together with the box, so the whole row looks inactive.

Changing the label's text has a side effect: "Threshold" is wider than "Radius", so the label column could grow or shrink and move the fields beside it whenever another effect is chosen. To avoid that, the constructor puts each possible text into the label once, takes the widest size hint and sets it as the label's minimum width. The loop leaves the last text in the label, but the constructor ends with a call to `EffectChanged`, which writes the text for the effect that is actually selected.

For "None" I use the spin box's special value text, which Qt shows whenever the value equals the minimum. That suits an effect whose range is 0 to 0. It also means the text must be cleared for every effect that does take a value. Otherwise Blur at radius 0 or Threshold at 0 would display "None" although zero is a legitimate choice there. `EffectChanged` therefore sets the text on every change, to "None" or to an empty string.

Take Blur first. Today the row reads "Value" with 2.0 in the box, and one click up gives 3.0. Afterwards it reads "Radius" with 2.0 px, and one click up gives 2.5 px. For Auto Enhance the box shows a disabled 0 today. Afterwards it shows a disabled "None", while `value()` is still 0, which its operation does not use.

All the new spin box settings are made while the existing `QSignalBlocker` is in force, so they cause no extra preview runs. I leave the accessible name "Value" alone, because assistive tools or automation probably find the field by it, and the tooltip still carries the value's name.

A test should choose each effect in turn and check the label's text, the suffix, the single step and whether the label is enabled. It should check that the box's text is "None" for Auto Enhance, and that Blur set to 0 shows a number rather than "None", including after a switch from Auto Enhance. It should also confirm that the label's minimum width stays the same across all effects and that each default value is still the one in the table.

@@ -1,6 +1,7 @@
 /*
  * A fixed table of effects feeds both the combo box and the single value spin box. Choosing an
- * effect sets the spin box's enabled state, decimals, range and default from the table. After
+ * effect sets the spin box's enabled state, unit, decimals, range, step and default from the
+ * table, and names the value in the label of its row. After
  * that, the change and any later value edit each build an operation with Operation and hand it to
  * the preview. Operation maps the combo index to a lambda over TImageProc, and Caption returns the
  * combo's text for the undo step.
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <algorithm>
 
 #include "app/ProcPreview.h"
 #include "proc/PosterConversion.h"
@@ -22,19 +25,26 @@
 struct TEffect {
   const char* Name;
   const char* ValueName;  // null: the effect takes no value
+  const char* Unit;       // shown after the number; empty: none
   double Lo, Hi, Default;
+  double Step;  // what one click on the spin box's arrows adds or takes away
   int Decimals;
 };
 
 // The row order must match the case numbers in Operation, which switches on the combo index. A row
 // added here without a matching case falls to the default branch, the threshold effect.
 const TEffect kEffects[] = {
-    {"Blur", "Radius", 0, 100, 2, 1},
-    {"Auto Enhance", nullptr, 0, 0, 0, 0},
-    {"Reduce Colours", "Colours", 2, 1024, 16, 0},
-    {"Black and White (ordered)", nullptr, 0, 0, 0, 0},
-    {"Black and White (threshold)", "Threshold", 0, 256, 128, 0},
+    {"Blur", "Radius", " px", 0, 100, 2, 0.5, 1},
+    {"Auto Enhance", nullptr, "", 0, 0, 0, 0, 0},
+    {"Reduce Colours", "Colours", "", 2, 1024, 16, 1, 0},
+    {"Black and White (ordered)", nullptr, "", 0, 0, 0, 0, 0},
+    {"Black and White (threshold)", "Threshold", "", 0, 256, 128, 1, 0},
 };
+
+// The text of the value row's label: the value's name, or "Value" for an effect that takes none.
+QString ValueLabelText(const TEffect& e) {
+  return QString::fromLatin1(e.ValueName ? e.ValueName : "Value");
+}
 
 }  // namespace
 
@@ -47,6 +57,16 @@
   Value->setAccessibleName(QStringLiteral("Value"));
   fForm->addRow(QStringLiteral("Effect"), Effect);
   fForm->addRow(QStringLiteral("Value"), Value);
+  // The label gets the width of its widest text now, so that choosing another effect does not move
+  // the fields beside it. EffectChanged below sets the text for the effect shown first.
+  if (auto* label = qobject_cast<QLabel*>(fForm->labelForField(Value))) {
+    int width = 0;
+    for (const TEffect& e : kEffects) {
+      label->setText(ValueLabelText(e));
+      width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+  }
   connect(Effect, &QComboBox::currentIndexChanged, this, &TEffectsDialog::EffectChanged);
   connect(Value, &QDoubleSpinBox::valueChanged, this, [this] { fPreview->ShowWith(Operation()); });
   EffectChanged();
@@ -59,10 +79,20 @@
   const QSignalBlocker quiet(Value);
   // An effect with no value still gets its row's range and default, 0 to 0 with a value of 0; its
   // case in Operation ignores the value.
-  Value->setEnabled(e.ValueName != nullptr);
+  const bool hasValue = e.ValueName != nullptr;
+  Value->setEnabled(hasValue);
+  // The special text replaces the number at the minimum, so it must be empty for an effect with a
+  // value: a radius or threshold of 0 is a real choice.
+  Value->setSpecialValueText(hasValue ? QString() : QStringLiteral("None"));
+  Value->setSuffix(QString::fromLatin1(e.Unit));
   Value->setDecimals(e.Decimals);
   Value->setRange(e.Lo, e.Hi);
+  Value->setSingleStep(e.Step);
   Value->setValue(e.Default);
+  if (auto* label = qobject_cast<QLabel*>(fForm->labelForField(Value))) {
+    label->setText(ValueLabelText(e));
+    label->setEnabled(hasValue);
+  }
   Value->setToolTip(e.ValueName ? QString::fromLatin1(e.ValueName) : QString());
   fPreview->ShowWith(Operation());
 }
